The exact stereo render check tells only how many samples differ when it fails, not where. There is also no check of a stereo input that runs out partway through an audio block before the song ends. Cover that case at a small and a large block size, with silence expected after the input, and have mismatches in both stereo checks report where they begin.

The stereo pass-through test checks the rate, the channel count and the frame count, then walks the samples and adds up `differing`. Its only verdict is `EXPECT_EQ(differing, 0u)`. If the sample at index 2048 is the only wrong one, the failure reports 1 against 0, and whoever reads it has to open the rendered file to find the place. The position matters, because an error that starts at frame 0 suggests swapped or shifted channels, while one that starts at a block boundary suggests a fault in how blocks are filled.

The second gap is the input that ends early. The following test states the rule for mono: the input feeds both channels, then silence follows. A stereo input deserves the same check, and the delicate moment is the block in which the input stops. If a renderer copies the remaining frames but leaves the rest of its buffer alone, old audio leaks into the output. I use 1550 input frames because, with blocks counted from the start, that count is a multiple of neither 100 nor 1024. The input therefore stops 50 frames into a block at the small size and 526 frames into the second block at the large one.

I put the comparison in a helper, `sameSamples`, that returns a `::testing::AssertionResult`, so that both stereo tests share it. An `ASSERT_EQ` inside the sample loop would also give a position, but it would stop at the first mismatch and lose the total, which separates a single bad sample from a wholly wrong render. The helper keeps exact float equality, so the existing check is as strict as before. It compares the sizes first, which keeps the indexing safe and lets the new test check its length through the same call. Dividing the index by the channel count is safe in both tests, because each asserts two channels beforehand.

For the wrong sample at index 2048, the new message says that 1 sample differs, first at frame 1024, channel 0, and gives both values. As a second example, suppose the large-block render leaves the previous block's audio in the unfilled part. Frame 1550 then holds the left value of frame 526, which is 527/2048, where 0 is expected. The remaining 498 frames of that block are wrong in both channels, so the helper reports 996 differing samples, first at frame 1550.

The new signal has opposite signs left and right and contains no zero, so swapped channels or an input cut short cannot pass as correct. With no tail, I expect the 2 s song to give 96000 frames at 48000 Hz, so the expected data is the input extended with zeros to that length. Each block size writes its own file, so a second run that writes nothing cannot pass on the first run's output. The failure text also names the block size. The program probably pads a partial block already, since silence after a short input is its stated behaviour, so I expect no change outside the tests.

@@ -77,6 +77,22 @@
     // interleaved.
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels)));
     sf_close(file);
+}
+
+// Compares interleaved samples exactly. A failure counts the samples that differ and names the
+// frame and channel of the first one, with both values.
+::testing::AssertionResult sameSamples(const Sound& sound, const std::vector<float>& expected) {
+    if (sound.samples.size() != expected.size())
+        return ::testing::AssertionFailure() << sound.samples.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (sound.samples[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(sound.channels);
+    return ::testing::AssertionFailure() << differing << " samples differ, first at frame " << first / channels
+                                         << ", channel " << first % channels << ": " << sound.samples[first]
+                                         << " instead of " << expected[first];
 }
 
 class StandaloneRender : public ::testing::Test {
@@ -141,9 +157,32 @@
     EXPECT_EQ(out.rate, kRate);
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.frames(), kFrames);
-    size_t differing = 0;
-    for (size_t i = 0; i < input.size(); ++i) differing += out.samples[i] != input[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameSamples(out, input));
+}
+
+// 1550 frames end inside a block at both block sizes, so the rest of that block has to be silent
+// too, not only the blocks after it.
+TEST_F(StandaloneRender, StereoInputEndingInsideABlockIsFollowedBySilence) {
+    constexpr int kRate = 48000;
+    std::vector<float> input(2 * 1550);
+    for (size_t f = 0; f < input.size() / 2; ++f) {
+        // Opposite signs and no zero sample, so swapped channels or an early end would show up.
+        input[2 * f] = static_cast<float>(f + 1) / 2048.0f;
+        input[2 * f + 1] = -input[2 * f];
+    }
+    writeSound(path("in.wav"), kRate, 2, input);
+    // The 2 s song with no tail, in two channels.
+    std::vector<float> expected = input;
+    expected.resize(2 * 2 * kRate, 0.0f);
+    for (const char* block : {"100", "1024"}) {
+        const std::string rendered = path("out") + block + ".wav";
+        const ProgramRun run = runStandalone("--midi " + path("song.mid") + " --render " + rendered + " --input " +
+                                      path("in.wav") + " --tail 0 --block " + block + plugin());
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Sound out = readSound(rendered);
+        ASSERT_EQ(out.channels, 2);
+        EXPECT_TRUE(sameSamples(out, expected)) << "block size " << block;
+    }
 }
 
 TEST_F(StandaloneRender, LengthIsTheSongAndItsTailAtTheChosenRate) {
